The argument tests check several parsing rules in only one direction. Rounding of a proportional side is pinned for the height but not the width. One region is accepted, growth in width alone never reaches the default-method check, and the general count parser is exercised only through thread counts. A mistake on the untested side would pass unnoticed. Extend the tests to cover those mirrored cases, regions at the image's corners, exact method names, count limits other than 64 with the named quantity in the message, absent options, and `--help`. Keep every existing check, and leave the tool itself unchanged.

These tests describe rules that mostly come in pairs: width and height, left and right, lower and upper limit. The present cases often hold only one half of a pair. That matters because the code behind such rules is usually written twice, once per axis, and a slip in the second copy is a common mistake. I want the missing halves in place while every check that stands today stays.

The size table shows this clearly. "1920x" on 640x480 gives a height of 1440 and "x240" gives a width of 320, and both divisions are exact. "100x" on 300x200 gives 66.67 and must round to 67, but that pins the height only. If the width were truncated instead of rounded, "x240" would still give 320 and nothing would fail. With "x100" on 200x300 the width is 200 * 100 / 300 = 66.67, so a truncating version returns 66 where the table wants 67.

The refusals in the same table have a similar gap. "1x" on 1000x1 is refused because the height rounds to 0, and "x1" on 1x1000 is the same arithmetic for the width. A zero given in the proportional forms, "0x" and "x0", belongs beside "0x10" and "10x0", and "5x-5" puts the sign on the height. I also add "100%" on 641x481, which must return the size unchanged, and "320x240" against a 7x9 image, because a text that gives both sides must not depend on the image.

For regions, the test parses a single accepted text, "10,20,90,30", and compares its four fields one by one. Adding more accepted regions in that form would mean copying four expectations each time. A small local table with one loop is shorter, and the test of default methods already uses an unnamed struct array in this way. The existing region becomes its first row, with the same expected values.

The other rows are the whole 100x50 image, its last pixel at 99,49, and a region that touches no edge. The whole image matters because a comparison that is one too strict would refuse the most natural region of all. The last row uses four different numbers, 3, 5, 7 and 11, so that any two swapped fields show up.

On the refused side, the present list overruns by one pixel in each direction and starts at -1 in x. I add an origin just past each edge, "100,0,1,1" and "0,50,1,1", and a negative y. The large values deserve care. The list already has 4294967295 as x, but not as y, width or height. With "1,1,4294967295,2" the right edge is 1 + 4294967295, which is 2^32 and wraps to 0 in 32-bit arithmetic, so a careless check would take the region as lying inside the image. ParseRegion is documented to require a region inside the image, so all of these must raise ToolError.

The method loop only proves that each name parses back to its own method. The comment below it says that names must match exactly, but the two refusals there are a capitalised spelling and an unknown word. A comparison that looked only at a prefix could pass both. I therefore try each name with one letter added after it and one before it. I build these texts from MethodName rather than writing the names out, so the test does not fix spellings that it has no need to know.

For the default method, the table has a pair where only the height shrinks and one where the height grows while the width shrinks. Width growth appears only in the 200x200 row, where the height grows too. Suppose the check for growing sides forgot the width. From 100x100 to 200x50 it would then see a shrinking height and choose super-sampling, and no present row would notice. The new row for that pair wants bicubic.

I also add the remaining one-sided changes and two rows that start from 640x480. The first goes to 480x640, where the height grows, so bicubic is right even though the pixel count is the same. The second goes to 500x480, where only the width shrinks, so super-sampling is right. The square starting sizes of the present rows cannot reveal a comparison of one side with the other side's old value, and these two rows can.

ParseThreads is an inline wrapper that calls ParseCount with 64 and "thread count". Its test therefore never shows that the limit comes from the argument, nor that the message carries the given name, which the header promises. A new test uses 1000 and "frame count". It accepts 65, which the thread limit refuses, accepts 1000 itself, and refuses 1001. It also accepts 1 when the limit is 1, where the range holds a single number.

Checking the message needs the caught exception, and EXPECT_THROW does not hand that over. I write a small helper that returns the text of the ToolError, or an empty string when the count is accepted. Because the test looks for "frame count" inside the result, an accepted bad value fails as well. I look only for the name and not for the whole sentence, since the exact wording is nobody's contract. For threads I also add "4x" and "4294967297", because the latter is 2^32 + 1 and would become a valid 1 if it were cut to 32 bits before the range check.

The options test reads values that are present, but not the answers for absent ones. The header defines Value to return a null pointer for an option without a value, and Has to accept both kinds of option. I pin both, including a flag that has no value and an empty command line. After the "--" in the existing example, "--literal" must also not count as an option. For help, only "-h" at the end is tried now, while the header accepts "--help" too and in any place. I do not test "--help" after "--", because the two documented rules pull in different directions there and I would be guessing which one wins.

Two malformed command lines round this off: an unknown option written with "=1", and a value option that ends the line after a positional. Both are variants of refusals that the test already expects as UsageError. All the new expectations follow from the comments in the header or from the mirrored cases beside them, so they should hold with the parser as it is. What still has to be checked is the parser's own code, which I take to follow its documented contract. If one of these cases fails, that is probably a fault in the parser and not a reason to soften the test.

@@ -25,14 +25,21 @@
         {"1920x", {640, 480}, {1920, 1440}},   // height in proportion
         {"x240", {640, 480}, {320, 240}},      // width in proportion
         {"100x", {300, 200}, {100, 67}},       // 66.67 rounds to nearest
+        {"x100", {200, 300}, {67, 100}},       // and so does the width
+        {"320x240", {7, 9}, {320, 240}},       // both sides given: the image's size plays no part
         {"7X5", {10, 10}, {7, 5}},             // either case of x
         {"50%", {641, 481}, {321, 241}},       // halves round to nearest
         {"12.5%", {800, 80}, {100, 10}},
         {"200%", {3, 2}, {6, 4}},
+        {"100%", {641, 481}, {641, 481}},      // unchanged
         {"1x", {1000, 1}, {0, 0}},             // height rounds to zero
+        {"x1", {1, 1000}, {0, 0}},             // width rounds to zero
         {"1%", {40, 30}, {0, 0}},              // both sides round to zero
         {"0x10", {10, 10}, {0, 0}},
         {"10x0", {10, 10}, {0, 0}},
+        {"0x", {10, 10}, {0, 0}},
+        {"x0", {10, 10}, {0, 0}},
+        {"5x-5", {10, 10}, {0, 0}},
         {"x", {10, 10}, {0, 0}},
         {"10", {10, 10}, {0, 0}},
         {"-5x5", {10, 10}, {0, 0}},
@@ -61,13 +68,28 @@
     const tagLumoSize image{100, 50};
     // 10 + 90 = 100 and 20 + 30 = 50, so ending exactly on the image's edge is accepted;
     // "10,20,91,30" and "10,21,90,30" overrun by one pixel and are refused.
-    const tagLumoRect ok = ParseRegion("10,20,90,30", image);  // touches the right and bottom edges
-    EXPECT_EQ(ok.x, 10);
-    EXPECT_EQ(ok.y, 20);
-    EXPECT_EQ(ok.width, 90u);
-    EXPECT_EQ(ok.height, 30u);
+    struct {
+        const char* text;
+        tagLumoRect want;
+    } const regions[] = {
+        {"10,20,90,30", {10, 20, 90, 30}},  // touches the right and bottom edges
+        {"0,0,100,50", {0, 0, 100, 50}},    // the whole image
+        {"99,49,1,1", {99, 49, 1, 1}},      // the last pixel
+        {"3,5,7,11", {3, 5, 7, 11}},        // touches no edge
+    };
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.text);
+        const tagLumoRect got = ParseRegion(r.text, image);
+        EXPECT_EQ(got.x, r.want.x);
+        EXPECT_EQ(got.y, r.want.y);
+        EXPECT_EQ(got.width, r.want.width);
+        EXPECT_EQ(got.height, r.want.height);
+    }
+    // "100,0,1,1" and "0,50,1,1" start just past an edge; 1 + 4294967295 is 2^32, which would wrap
+    // to 0 in 32 bits.
     for (const char* bad : {"10,20,91,30", "10,21,90,30", "0,0,0,5", "0,0,5,0", "-1,0,5,5", "1,2,3", "1,2,3,4,5",
-                            "1,,3,4", "a,b,c,d", "", "4294967295,0,2,2"}) {
+                            "1,,3,4", "a,b,c,d", "", "4294967295,0,2,2", "100,0,1,1", "0,50,1,1", "0,-1,5,5",
+                            ",2,3,4", "0,4294967295,2,2", "1,1,4294967295,2", "1,1,2,4294967295"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseRegion(bad, image), ToolError);
     }
@@ -75,8 +97,14 @@
 
 TEST(ToolArguments, MethodsAndDefaults) {
     for (LumoScalingMethod m : {kLumoScalingNearestNeighbor, kLumoScalingBiLinear, kLumoScalingBiCubic,
-                                kLumoScalingSuperSampling})
-        EXPECT_EQ(ParseMethod(MethodName(m)), m);
+                                kLumoScalingSuperSampling}) {
+        const std::string name = MethodName(m);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseMethod(name), m);
+        // A name with anything after or before it is not that name.
+        EXPECT_THROW(ParseMethod(name + "x"), ToolError);
+        EXPECT_THROW(ParseMethod("x" + name), ToolError);
+    }
     // A capitalised spelling is refused, so names must match exactly.
     EXPECT_THROW(ParseMethod("Bicubic"), ToolError);
     EXPECT_THROW(ParseMethod("lanczos"), ToolError);
@@ -92,6 +120,12 @@
         {{100, 100}, {200, 200}, kLumoScalingBiCubic},
         {{100, 100}, {50, 200}, kLumoScalingBiCubic},        // one side grows
         {{100, 100}, {100, 100}, kLumoScalingBiCubic},
+        {{100, 100}, {50, 100}, kLumoScalingSuperSampling},  // the same with the sides swapped
+        {{100, 100}, {200, 50}, kLumoScalingBiCubic},
+        {{100, 100}, {200, 100}, kLumoScalingBiCubic},       // one side grows, none shrinks
+        {{100, 100}, {100, 200}, kLumoScalingBiCubic},
+        {{640, 480}, {480, 640}, kLumoScalingBiCubic},       // each side against its own old length
+        {{640, 480}, {500, 480}, kLumoScalingSuperSampling},
     };
     for (const auto& d : defaults) EXPECT_EQ(DefaultMethod(d.from, d.to), d.want) << d.to.width << "x" << d.to.height;
 }
@@ -100,7 +134,29 @@
     EXPECT_EQ(ParseThreads("1"), 1u);
     EXPECT_EQ(ParseThreads("64"), 64u);
     // Accepted counts run from 1 to 64; 0 and 65 fall just outside.
-    for (const char* bad : {"0", "65", "-1", "two", "", "3.5"}) EXPECT_THROW(ParseThreads(bad), ToolError) << bad;
+    // 4294967297 is 2^32 + 1, which would become 1 if cut to 32 bits.
+    for (const char* bad : {"0", "65", "-1", "two", "", "3.5", "4x", "4294967297"})
+        EXPECT_THROW(ParseThreads(bad), ToolError) << bad;
+}
+
+// The message that refuses `text` as a count of at most `most`; empty when it is accepted.
+std::string CountRefusal(const std::string& text, uint32_t most, const std::string& what) {
+    try {
+        ParseCount(text, most, what);
+    } catch (const ToolError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ToolArguments, CountsWithOtherLimits) {
+    EXPECT_EQ(ParseCount("1", 1, "frame count"), 1u);
+    EXPECT_EQ(ParseCount("65", 1000, "frame count"), 65u);  // the caller's limit, not that of threads
+    EXPECT_EQ(ParseCount("1000", 1000, "frame count"), 1000u);
+    EXPECT_THROW(ParseCount("2", 1, "frame count"), ToolError);
+    // Whatever is wrong with the text, the message says which count was meant.
+    for (const char* bad : {"0", "1001", "-1", "many"})
+        EXPECT_NE(CountRefusal(bad, 1000, "frame count").find("frame count"), std::string::npos) << bad;
 }
 
 TEST(ToolArguments, OptionsAndPositionals) {
@@ -113,12 +169,27 @@
     EXPECT_EQ(*a.Value("--size"), "50%");
     EXPECT_EQ(*a.Value("--method"), "nearest");
     EXPECT_TRUE(a.Has("--double"));
+    EXPECT_TRUE(a.Has("--size"));
+    EXPECT_EQ(a.Value("--double"), nullptr);  // a flag is given but has no value
+    EXPECT_FALSE(a.Has("--literal"));
     EXPECT_FALSE(a.help);
+
+    const Arguments none = ParseArguments({}, {"--size"}, {"--double"});
+    EXPECT_TRUE(none.positional.empty());
+    EXPECT_FALSE(none.Has("--size"));
+    EXPECT_FALSE(none.Has("--double"));
+    EXPECT_EQ(none.Value("--size"), nullptr);
+
+    // Either spelling of help, in any place.
     EXPECT_TRUE(ParseArguments({"x", "-h"}, {}, {}).help);
+    EXPECT_TRUE(ParseArguments({"--help", "x"}, {}, {}).help);
+    EXPECT_TRUE(ParseArguments({"x", "--size", "50%", "--help"}, {"--size"}, {}).help);
 
     // Malformed command lines raise UsageError, a different type from the ToolError of bad values.
     EXPECT_THROW(ParseArguments({"--size"}, {"--size"}, {}), UsageError);       // value missing
+    EXPECT_THROW(ParseArguments({"in.png", "--size"}, {"--size"}, {}), UsageError);
     EXPECT_THROW(ParseArguments({"--bogus"}, {"--size"}, {}), UsageError);
+    EXPECT_THROW(ParseArguments({"--bogus=1"}, {"--size"}, {}), UsageError);
     EXPECT_THROW(ParseArguments({"--double=1"}, {}, {"--double"}), UsageError);  // flags take no value
 }
 
